The left-right and top-bottom mirroring of layout locations repeats the same calculation for nearly every kind of layout and area. The values reserved for particular edges, such as 201 in a spread, sit inside the same expressions, and the fallback that only swaps the edges is set far from the conditions that lead to it. This makes it hard to check that a branch is right or to adjust one safely. Please simplify this code so that the common calculation exists once and the exceptions stand out. Every converted coordinate must stay exactly as it is today.

MirrorLocationLeftRight computes the new x1 from the old x2 and the new x2 from the old x1. In most branches, both are the same constant minus the opposite edge: 200.0 for area "a" of a spread, 100.0 for area "c" of a spread and for a single, and inset + 200.0 for area "a" of a cover. MirrorTopBottom does the same with 100.0 on y1 and y2. So one calculation is written out again and again with only the constant changing.

The repetition matters because the exceptions are mixed into it. In a spread, an oldX1 of exactly 0.0 in area "a" gives 201.0 rather than 200.0, and the ternary that says so also carries the ordinary case. The cover branch is harder still, since each of its ternaries for area "a" holds a guard on width, an exact comparison and two different formulas. A reader has to separate the rule from the exception for each edge.

The second awkwardness is the fallback. The locals x1 and x2 start out as the swapped edges, and any branch that does not assign them leaves that swap in place. An area other than "a", "b" or "c" in a spread therefore gets the swap, and so does an area other than "a" or "b" in a cover. Nothing at the end of the conditions says this, so the reader has to remember the initial values.

The natural shared operation takes two edges and a sum, and replaces each edge by the sum minus the other one. I call it MirrorEdges and put it where MirrorTopBottom stands, because MirrorTopBottom is that operation with a sum of 100.0. SetMirrorState can then pass location.y1 and location.y2 directly, and a separate top-bottom function has no remaining purpose. The helper takes references to two doubles rather than a location, so it serves both axes.

I considered a helper that returns one mirrored edge, but each caller would still have to cross the two edges by hand, and that crossing is where a slip is easiest. I also considered a table of sums per kind and area. It does not suit this code, because the exact edge values are not sums and the cover's values depend on rectangles passed to the call. Ordinary conditions with one shared helper stay closer to how the rules read.

Each branch therefore calls MirrorEdges first and overwrites an edge afterwards if the old coordinate has a reserved value. The comparisons have to use oldX1 and oldX2, because the location has already been changed by then. Those two constants are already read at the top of the function, so they stay. The locals x1 and x2 go away, and so does the copy back into the location at the end.

To make the fallback explicit, I test the kind once and combine it with the area in a single chain of conditions. Area "c" of a spread and any area of a single both mirror within 0 to 100, so they can share one branch. The final else then calls std::swap on the two edges, and its comment sits next to the code it describes. The cover branch keeps its inner choice between "a" and "b", because both need width and inset.

The order of the id tests has to survive this. Today a box id that contains both "spread" and "cover" is treated as a spread, and one that contains both "cover" and "single" is treated as a cover. Three independent contains tests would break the second case: area "c" of such a cover would fall through to the single branch and be mirrored instead of swapped. So isCover requires that isSpread is false, and isSingle requires that both are false.

Take a spread with area "a" and edges 20 to 80. The present lines give 200.0 - 80 = 120 and 200.0 - 20 = 180, and MirrorEdges with a sum of 200.0 gives the same pair. With edges 0 to 100, the present ternary gives 100 and 201. The new code first gets 100 and 200, then sees that oldX1 is 0.0 and sets x2 to 201.0, so the location again ends at 100 and 201.

For area "b" of a cover with an inset of 5, edges 20 to 80 become -85 and -25 today, through -oldX2 - inset and -oldX1 - inset. The new call passes -inset, so it computes -5 - 80 and -5 - 20, which are the same values. The order of the operands changes, but each result is still the sum of the same two negated numbers, so rounding cannot differ. An oldX1 of 0.0 still gives 0.0, and an oldX2 above 200.0 still gives -100.0 - inset.

Area "b" of a spread needs more care, because today it negates the edge directly. For an edge of 0.0, negation gives -0.0, while 0.0 - 0.0 gives 0.0. The two compare equal, but they can be formatted differently, and I want the conversion to keep its results exactly. Passing -0.0 as the sum reproduces the negation for every edge, including zero. That constant looks odd, so a comment explains it. In the cover case, -inset has the right sign of zero by itself.

The cover's area "a" keeps its width != 0.0 guards on both exact values. SetMirrorState is called with real base and maximum rectangles when a page has a cover, but also with empty CKD_RectW values, so a width of zero is an ordinary input. In that case the reserved formulas must not run, and the one for x2 would divide by zero. The guards move into the two if statements unchanged, and the formulas themselves are kept as written.

Nothing changes for callers. MirrorLocationLeftRight keeps its signature, which matters because tests call it directly, and SetMirrorState still chooses the conversion from the changed bit. The <utility> header that std::swap needs is probably already included, since the file moves unique pointers; I have to check that before relying on it. The comment about the edges trading places moves to the shared helper, worded for any sum.

A test for this should pin the results rather than the structure. It should cover 20 to 80 and the reserved edges for areas "a" and "b" of both spread and cover, with and without a cover width. It should also check that an unnamed area swaps 10 and 30 to 30 and 10, and that an id holding both "cover" and "single" still swaps area "c". For area "b" of a spread, checking std::signbit on an edge of zero would protect the -0.0 sum from a well-meant cleanup.

@@ -20,13 +20,14 @@
     MSG_LAYOUTFOLDER_TEXT = 22109,
 };
 
-// The edges trade places so that y1 stays the smaller: 10 and 30 become 70 and 90. A second call
-// restores them.
-void MirrorTopBottom(TQVXLayoutBoxLocate& location)
+// Subtracts both edges from the sum, which mirrors them about its half. The edges trade places so
+// that the first stays the smaller: with a sum of 100, 10 and 30 become 70 and 90. A second call
+// with the same sum restores them.
+void MirrorEdges(double& low, double& high, double sum)
 {
-    const double y1 = location.y1;
-    location.y1 = 100.0 - location.y2;
-    location.y2 = 100.0 - y1;
+    const double oldLow = low;
+    low = sum - high;
+    high = sum - oldLow;
 }
 
 bool IsKnownState(int state)
@@ -83,7 +84,7 @@
             if (changed == LAYOUTMIRROR_LEFTRIGHT)
                 MirrorLocationLeftRight(location, *layout, coverBase, coverMax);
             else if (changed == LAYOUTMIRROR_TOPBOTTOM)
-                MirrorTopBottom(location);
+                MirrorEdges(location.y1, location.y2, 100.0);
         }
     }
     m_mirrorState = state;
@@ -95,29 +96,29 @@
 {
     const double oldX1 = location.x1;
     const double oldX2 = location.x2;
-    // Other kinds and areas only swap the edges.
-    double x1 = oldX2;
-    double x2 = oldX1;
     const QString& area = location.offset;
     const bool isA = area == QLatin1String("a");
     const bool isB = area == QLatin1String("b");
     const bool isC = area == QLatin1String("c");
-    // The id tests are case-sensitive and the first match wins. In a spread, area "a" is mirrored
-    // about 100, so 20 to 80 becomes 120 to 180, and an x1 of exactly 0 ends at 201.
-    if (layout.boxId.contains(QLatin1String("spread"))) {
-        if (isA) {
-            x1 = 200.0 - oldX2;
-            x2 = oldX1 == 0.0 ? 201.0 : 200.0 - oldX1;
-        } else if (isB) {
-            // Area "b" is mirrored about its own left edge: 20 to 80 becomes -80 to -20.
-            x1 = oldX2 > 200.0 ? -101.0 : -oldX2;
-            x2 = oldX1 == 100.0 ? -101.0 : -oldX1;
-        } else if (isC) {
-            // Area "c" is mirrored within itself: 10 to 30 becomes 70 to 90.
-            x1 = 100.0 - oldX2;
-            x2 = 100.0 - oldX1;
-        }
-    } else if (layout.boxId.contains(QLatin1String("cover"))) {
+    // The id tests are case-sensitive and the first match wins.
+    const bool isSpread = layout.boxId.contains(QLatin1String("spread"));
+    const bool isCover = !isSpread && layout.boxId.contains(QLatin1String("cover"));
+    const bool isSingle = !isSpread && !isCover && layout.boxId.contains(QLatin1String("single"));
+    // Each branch mirrors both edges first and then sets the edges that have a value of their own.
+    if (isSpread && isA) {
+        // Mirrored about 100: 20 to 80 becomes 120 to 180, and an x1 of exactly 0 ends at 201.
+        MirrorEdges(location.x1, location.x2, 200.0);
+        if (oldX1 == 0.0)
+            location.x2 = 201.0;
+    } else if (isSpread && isB) {
+        // Mirrored about the area's own left edge: 20 to 80 becomes -80 to -20. The sum is -0.0
+        // because that negates an edge of 0 exactly; 0.0 would lose the sign.
+        MirrorEdges(location.x1, location.x2, -0.0);
+        if (oldX2 > 200.0)
+            location.x1 = -101.0;
+        if (oldX1 == 100.0)
+            location.x2 = -101.0;
+    } else if (isCover && (isA || isB)) {
         // The spine and back cover lie beyond the cover's area "a"; without
         // such an area (no width) nothing is measured against it.
         const double width = coverBase.right - coverBase.left;
@@ -127,20 +128,26 @@
         if (isA) {
             // With an inset of 5, 20 to 80 becomes 125 to 185, and an x2 of exactly 100 gives
             // 102.5.
-            x1 = width != 0.0 && oldX2 == 100.0 ? inset * 0.5 + 100.0 : inset + 200.0 - oldX2;
-            x2 = width != 0.0 && oldX1 == 0.0 ? coverBase.left * 100.0 / width + inset + 200.0
-                                              : inset + 200.0 - oldX1;
+            MirrorEdges(location.x1, location.x2, inset + 200.0);
+            if (width != 0.0 && oldX2 == 100.0)
+                location.x1 = inset * 0.5 + 100.0;
+            if (width != 0.0 && oldX1 == 0.0)
+                location.x2 = coverBase.left * 100.0 / width + inset + 200.0;
         } else if (isB) {
             // With an inset of 5, 20 to 80 becomes -85 to -25; an x1 of exactly 0 stays 0.
-            x1 = oldX2 > 200.0 ? -100.0 - inset : -oldX2 - inset;
-            x2 = oldX1 == 0.0 ? 0.0 : -oldX1 - inset;
+            MirrorEdges(location.x1, location.x2, -inset);
+            if (oldX2 > 200.0)
+                location.x1 = -100.0 - inset;
+            if (oldX1 == 0.0)
+                location.x2 = 0.0;
         }
-    } else if (layout.boxId.contains(QLatin1String("single"))) {
-        // Applies whatever the area's name. A full 0 to 100 stays so, which keeps the exact values
-        // that PlaceInArea extends to the maximum rectangle.
-        x1 = 100.0 - oldX2;
-        x2 = 100.0 - oldX1;
+    } else if (isSingle || (isSpread && isC)) {
+        // Mirrored within the area itself: 10 to 30 becomes 70 to 90. In a single this applies
+        // whatever the area's name. A full 0 to 100 stays so, which keeps the exact values that
+        // PlaceInArea extends to the maximum rectangle.
+        MirrorEdges(location.x1, location.x2, 100.0);
+    } else {
+        // Other kinds and areas only swap the edges.
+        std::swap(location.x1, location.x2);
     }
-    location.x1 = x1;
-    location.x2 = x2;
 }
